The shade table tests cannot tell whether `buildGouraudTable` really fills its block. The fixture hands it zeroed storage of exactly the table's size, so an entry the build skips still passes wherever zero is the right value, and a write just before or after the table goes unchecked. I want the tests to fail when any entry is left unwritten, or when the build writes to the memory directly beside the table. They should also pin which entries are legitimately zero, and a mismatch should report the value found and the value expected.

The fixture sizes `table` with `resize`, which value-initialises the vector, so each of the 1048576 entries is zero before `buildGouraudTable` runs. The tests then compare entries with expected pixels. That works wherever the expected pixel is nonzero, but where it is zero, an entry the build wrote and an entry the build never touched look the same.

Those entries exist, because black stays zero through the dark levels and so do the very dark colours. Take black at level 0. If the build skipped it, the present fixture would read 0, the expected value would be 0, and the comparison would pass. If the storage held 0xA5A5 beforehand, the same skipped entry would read 42405 and fail. The fixture's own initialisation is therefore what hides the fault.

The second gap is at the edges. The vector holds exactly `gouraudTableBytes`, so a loop that ran one entry too far would write at index 1048576, outside the storage. That is undefined behaviour, and no assertion looks there; without a memory checker the run may well pass. The renderer's header sizes the table's block with this same constant, so in the program such a write would land outside the table's own bytes.

I deal with both in the fixture. The storage gets a guard of 64 entries on each side of the table, and everything, guards and table alike, starts as one filler value. `table` becomes a pointer to the first entry after the front guard. Indexing through a pointer reads the same as indexing the vector, so `entry` and the accumulator comparison keep their expressions, and the existing tests run on pre-filled storage without being rewritten.

The filler has to be a value that no correct entry can take, or the check for unwritten entries would report false failures. The packing gives me one: the expected pixel is built with green shifted left by 6, above blue's five bits, so bit 5 is always clear. 0xA5A5 has bit 5 set. An arbitrary pattern with that bit clear could coincide with a real colour, so the comment on the constant records why this value is safe.

The guard size matters for a quieter reason. The build may use wide stores, and I don't want the fixture to give it an alignment that the vector's storage would not have given. Sixty-four entries of two bytes are 128 bytes, so the table keeps the same alignment as the start of the storage for any requirement up to 128 bytes. A guard of one entry would catch an overrun by one, but it would shift the table by two bytes and miss a store that jumps further. The guards still only cover 64 entries each way, which is enough for an off-by-one or a vector-width overrun but not for a wild write.

Two tests state the contract directly. One searches the table for the filler and, if it finds any, names the colour and level of the first such entry by splitting its index at `gouraudLevelBits`. The other checks every guard entry on both sides and reports how far from the table a damaged one lies. The accumulator comparison would also fail on a skipped entry now, but a test whose name says the block must be written in full points to the cause sooner.

I also want the zero entries pinned, since they are where the old fixture was blind. A channel value x at a dark level k comes to x times (16 + k) over 32, rounded down, so 0 and 1 both give 0 below level 16 while 2 already gives 1 at level 0. From level 16 upward a channel of 1 gives at least 1, and a channel of 0 rises by a quarter per level, reaching 1 at level 20. Black is therefore zero for 20 levels, and the seven other colours made only of zeros and ones are zero for 16 levels each, which makes 132 entries in all. The test checks each of them, checks that the next level is nonzero, and counts the zeros in the whole table so that a stray one elsewhere also fails.

The mismatch message in the accumulator comparison gives only the colour and the level today. With a filler in place the value found becomes informative, because it separates an entry that was never written from one that was computed wrongly. I have the message print the stored value, a remark when it is the filler, and the expected value. The condition and the mismatch count stay as they are.

One assumption deserves care: the new fixture requires the build to assign its entries rather than combine them with what the block held. The header describes `buildGouraudTable` as filling the table with every 15-bit colour at every level, so I read that as its contract. Start-up blocks arrive zero-filled, so a build that relied on cleared memory would go unnoticed in the running program, and these tests would be the place where it shows. Only the tests change; the renderer itself stays as it is.

@@ -1,11 +1,21 @@
-// The shade table: telling channel values, the accumulator construction, and packing.
+// The shade table: telling channel values, the accumulator construction, packing, and the block
+// a build fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/render.h"
 
 namespace {
+
+constexpr size_t tableEntries = gouraudTableBytes / sizeof(uint16_t);
+// Entries kept on either side of the table, to catch writes beside it: 128 bytes, so that the
+// table is aligned as the start of the storage is.
+constexpr size_t guardEntries = 64;
+// What the table and its guards hold before the build. Bit 5 is set, which it is in no entry, so
+// an entry that still holds this was never written.
+constexpr uint16_t unwritten = 0xA5A5;
 
 // The table's green keeps five bits: the pixel's green without its lowest bit.
 Channels unpack(uint16_t pixel) {
@@ -16,15 +26,17 @@
 class GouraudTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        table.resize(gouraudTableBytes / sizeof(uint16_t));
-        render.gouraudTable = table.data();
+        storage.assign(guardEntries + tableEntries + guardEntries, unwritten);
+        table = storage.data() + guardEntries;
+        render.gouraudTable = table;
         buildGouraudTable(render);
     }
     uint16_t entry(int red, int green, int blue, int level) const {
         return table[(((red << 10) | (green << 5) | blue) << 5) | level];
     }
     Renderer render;
-    std::vector<uint16_t> table;
+    std::vector<uint16_t> storage;  // the table between its two guards
+    uint16_t* table = nullptr;
 };
 
 TEST_F(GouraudTable, TellingChannelValuesInEveryChannel) {
@@ -62,6 +74,19 @@
     EXPECT_EQ(entry(3, 17, 9, 16), (3 << 11) | (17 << 6) | 9);
 }
 
+// The entries that are rightly zero: black up to level 19, and the other colours whose channels
+// are all 0 or 1 up to level 15.
+TEST_F(GouraudTable, OnlyTheDarkestEntriesAreZero) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const int red = bits >> 2, green = (bits >> 1) & 1, blue = bits & 1;
+        const int zeroLevels = bits == 0 ? 20 : 16;
+        SCOPED_TRACE(testing::Message() << "red " << red << " green " << green << " blue " << blue);
+        for (int k = 0; k < zeroLevels; ++k) EXPECT_EQ(entry(red, green, blue, k), 0) << k;
+        EXPECT_NE(entry(red, green, blue, zeroLevels), 0);
+    }
+    EXPECT_EQ(std::count(table, table + tableEntries, 0), 20 + 7 * 16);
+}
+
 // The table built by stepping one float accumulator per channel and half gives the same entries.
 TEST_F(GouraudTable, EqualsTheAccumulatorConstructionForEveryEntry) {
     int mismatches = 0;
@@ -85,11 +110,29 @@
             }
             const uint16_t expected = static_cast<uint16_t>((v[0] << 11) | (v[1] << 6) | v[2]);
             if (table[(c << 5) | k] != expected) {
-                ADD_FAILURE() << "colour " << c << " level " << k;
+                const uint16_t found = table[(c << 5) | k];
+                ADD_FAILURE() << "colour " << c << " level " << k << " holds " << found
+                              << (found == unwritten ? " (never written)" : "") << ", expected " << expected;
                 ++mismatches;
             }
         }
     }
 }
 
+TEST_F(GouraudTable, BuildWritesEveryEntryOfItsBlock) {
+    const uint16_t* const first = table;
+    const uint16_t* const end = first + tableEntries;
+    const auto missed = std::find(first, end, unwritten) - first;
+    EXPECT_EQ(missed, end - first) << "colour " << (missed >> gouraudLevelBits) << " level "
+                                   << (missed & (gouraudLevels - 1)) << " was never written";
+}
+
+TEST_F(GouraudTable, BuildWritesNothingBesideItsBlock) {
+    const uint16_t* const end = table + tableEntries;
+    for (size_t i = 0; i < guardEntries; ++i) {
+        EXPECT_EQ(storage[i], unwritten) << guardEntries - i << " entries before the table";
+        EXPECT_EQ(end[i], unwritten) << i << " entries past its end";
+    }
+}
+
 }  // namespace
